The tests for shared pictures detect sharing mainly by comparing pixel pointers, so a load that decodes the file again and then throws the result away would go unnoticed. Picture::Decodes and Picture::Identity are never checked. LoadWithin is only tried on a picture that already fits its limit, so shrinking, sharing a shrunken picture and painting a key into one are untested. Please cover these, and check for the operations that change a picture that changing a copy leaves the original alone. A table shows many cards from few files, so a silent loss of sharing would be costly.

The opening comment of these tests says that sharing is told apart by comparing the Bits() pointers. That comparison proves that two pictures end up on the same storage, but it says nothing about the work done on the way there. A loader could decode the file, find an equal entry in its table and return the older one, and the pointer check would still pass.

Picture already offers the two facts that close this gap. Decodes() counts how often an image file was decoded since the program started, and Identity() gives a number that copies share as long as they share pixels. Both are documented promises of Picture, so I can hold the program to them without knowing how its cache is built.

Decodes() runs for the whole process, and other tests in the same program raise it as well. An absolute value would therefore depend on the test order. I take the count at a known moment in each test and compare against that, and the opening comment should say so, because the next person to write such a check needs the same rule.

In the test that decodes a file once, the present lines load "cards/a.bmp" and then "Cards\\A.BMP", and check that both succeed. With the count taken before the first load, both loads together must raise it by exactly 1. If the second spelling caused another decode, the count would rise by 2 and the test would fail, even if the returned pointers agreed.

Later in the same test, the blue rewrite and the load after ForgetShared each need one more decode, so the total at that point is 3. I check it before the loads of missing and refused paths, because I do not want to rest anything on whether a failed load counts. At the same point I check that first still shows red and rewritten still shows blue, since forgetting the shared pictures must not take them from whoever holds one.

The look scope needs the same kind of check. After its first load, the present lines show that later loads still return red although the file has been rewritten. They do not state that the file is left undecoded. The count taken right after the first load must be unchanged at the end of the scope, and that covers the nested scope, the LoadWithin call and the new spelling together.

That LoadWithin call uses a limit of 512 and expects the whole red picture back, so it only exercises the case where nothing has to shrink. The larger case needs its own file. A picture of 40 x 20 with a limit of 10 must come back as 10 x 5, and with a limit of 20 as 20 x 10. A picture of 20 x 40 with a limit of 10 must come back as 5 x 10, which catches a limit applied to the width alone. These sizes divide evenly, so no rounding rule is assumed.

I do not expect exact colours from a shrunken picture. The decoders may average, and a fixed-point average can probably be off by a step or two even inside a flat area. The 40 x 20 picture is red on the left and blue on the right, and I look at the outermost columns, 0 and 9, with loose bounds of 200 and 50. That still catches a mirrored, blank or wrongly cropped result.

A second load with the same limit must return the same Bits and the same Identity and leave the decode count alone. The other limit must not be handed the 10 x 5 picture, and a plain LoadShared afterwards must still give the whole 40 x 20 picture. These checks matter because a cache keyed by the path alone could serve the wrong size after the first request.

At the boundary, a 10 x 10 file with a limit of 10 counts as within the size, so LoadWithin must return the very picture of LoadShared. I try the limits 10, 11 and 512, and compare both pointers and decodes. An off-by-one comparison in the loader would show up at 10. A missing file, a path outside the folder and an empty name belong in the same test, since LoadWithin should refuse them too.

The keyed form of LoadWithin is covered in two steps. For the small PNG kinds it must give the same pixels as the keyed LoadShared, so a comparison beside the existing keyed load covers every kind in that table. For a file that really shrinks, I use a 40 x 20 red PNG whose left half is see-through. At 10 x 5, column 0 must be exactly the key, because it lies wholly inside the see-through half, while column 9 must stay red.

For pictures painted in a key, the test loads "t.png" twice with magenta while the first result is still held. The second load must not decode anything. I deliberately make no such claim for the load with blue, because the documentation promises sharing for one file and one key, and whether another key needs a fresh decode is the cache's own choice.

The last gap is the value behaviour on which all the sharing rests. One operation that forgets to separate its pixels would alter every card showing the same file. A table of operations, from SetPixel to raw writes through Row and Bits, changes a copy of a 60 x 30 red picture. After each one the original must still be all red, keep its number and no longer be shared, while the copy must have different pixels and a different number. Plain function pointers are enough for the table, because no lambda captures anything.

A picture that nobody shares deserves one more check, because it is changed in place and no copy is made that could bring a new number with it. Its Identity must still change after SetPixel, otherwise anything remembered under the old number would show stale pixels. I considered comparing only Bits here, but an in-place change probably keeps the pointer, so Identity is the only one of the two that can tell.

@@ -4,8 +4,10 @@
  * stretching, resizing, drawing, and decoding of BMP, PNG and GIF files. Files are written into a
  * temporary program folder, often with bytes built by the testimages helpers, and are loaded by a
  * path relative to that folder. Loaded pictures are compared with GetPixel or SamePixels, and
- * sharing is told apart by comparing the Bits() pointers. Tests that rewrite a file with the same
- * size move its time stamp forward so the cache sees the change.
+ * sharing is told apart by comparing the Bits() pointers and the Identity() numbers. Decodes()
+ * tells whether a load decoded a file again; it counts for the whole program, so a test compares
+ * it with the count it took before. Tests that rewrite a file with the same size move its time
+ * stamp forward so the cache sees the change.
  */
 #include "TestSupport.h"
 #include "controls/TestImages.h"
@@ -79,11 +81,14 @@
     testsupport::TempProgramFolder folder;
     const Picture red(3, 2, kRed), blue(3, 2, kBlue);
     folder.Write("cards/a.bmp", testimages::BmpOf(red));
+    const auto decodes = Picture::Decodes();
     const auto first = Picture::LoadShared("cards/a.bmp");
     // This spelling differs in case and separator but names the same file, so both loads must
     // return one decoded picture.
     const auto second = Picture::LoadShared("Cards\\A.BMP");
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(Picture::Decodes(), decodes + 1) << "the second load decodes nothing";
+    EXPECT_EQ(first->Identity(), second->Identity());
     EXPECT_TRUE(first->SamePixels(red));
     EXPECT_EQ(first->Bits(), second->Bits()) << "one decoded picture for both";
     EXPECT_TRUE(first->PixelsShared());
@@ -111,6 +116,12 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->Bits(), rewritten->Bits()) << "forgotten: decoded anew";
     EXPECT_TRUE(again->SamePixels(blue));
+    EXPECT_NE(again->Identity(), rewritten->Identity());
+    // One decode each for the red file, the blue file and the load after ForgetShared.
+    EXPECT_EQ(Picture::Decodes(), decodes + 3);
+    // Whoever holds a picture keeps it, whatever became of the file and of the shared pictures.
+    EXPECT_TRUE(first->SamePixels(red));
+    EXPECT_TRUE(rewritten->SamePixels(blue));
 
     // A missing file, a path outside the folder and an empty name all give no picture.
     EXPECT_FALSE(Picture::LoadShared("cards/none.bmp"));
@@ -138,6 +149,7 @@
         // again.
         const Picture::LookScope outer;
         ASSERT_TRUE(Picture::LoadShared("cards/a.bmp"));
+        const auto decodes = Picture::Decodes();
         {
             const Picture::LookScope inner;
             rewrite(blue);
@@ -153,12 +165,133 @@
         EXPECT_TRUE(Picture::LoadWithin("cards/a.bmp", 512)->SamePixels(red));
         // A spelling not looked at yet is looked at, and finds the file's stamp of the first look.
         EXPECT_TRUE(Picture::LoadShared("CARDS\\a.bmp")->SamePixels(red));
+        EXPECT_EQ(Picture::Decodes(), decodes) << "nothing is decoded after the first look";
     }
     // After the outer scope ends, the latest rewrite, white, is seen.
     EXPECT_TRUE(Picture::LoadShared("cards/a.bmp")->SamePixels(white));
     // Without a scope every load looks.
     rewrite(red);
     EXPECT_TRUE(Picture::LoadShared("cards/a.bmp")->SamePixels(red));
+}
+
+// A picture larger than the limit comes back at the largest size that fits, its proportions kept,
+// and everyone who asks for the same limit shares it.
+TEST(Picture, AFileLargerThanTheLimitIsDecodedDownOnce) {
+    testsupport::TempProgramFolder folder;
+    Picture wide(40, 20, kRed); // red on the left, blue on the right
+    wide.FillRect(20, 0, 20, 20, kBlue);
+    folder.Write("cards/wide.bmp", testimages::BmpOf(wide));
+    folder.Write("cards/tall.bmp", testimages::BmpOf(Picture(20, 40, kRed)));
+
+    const auto first = Picture::LoadWithin("cards/wide.bmp", 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Width(), 10);
+    EXPECT_EQ(first->Height(), 5);
+    // Shrinking may average, so the outermost columns are held to loose bounds only.
+    EXPECT_GT(platform::RedOf(first->GetPixel(0, 2)), 200);
+    EXPECT_LT(platform::BlueOf(first->GetPixel(0, 2)), 50);
+    EXPECT_LT(platform::RedOf(first->GetPixel(9, 2)), 50);
+    EXPECT_GT(platform::BlueOf(first->GetPixel(9, 2)), 200);
+
+    const auto decodes = Picture::Decodes();
+    const auto second = Picture::LoadWithin("Cards\\WIDE.BMP", 10);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Bits(), second->Bits());
+    EXPECT_EQ(first->Identity(), second->Identity());
+    EXPECT_EQ(Picture::Decodes(), decodes);
+
+    // Another limit gives its own size, and the whole picture can still be had.
+    const auto larger = Picture::LoadWithin("cards/wide.bmp", 20);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->Width(), 20);
+    EXPECT_EQ(larger->Height(), 10);
+    const auto whole = Picture::LoadShared("cards/wide.bmp");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->SamePixels(wide));
+    // The limit holds for the height as well.
+    const auto tall = Picture::LoadWithin("cards/tall.bmp", 10);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width(), 5);
+    EXPECT_EQ(tall->Height(), 10);
+}
+
+TEST(Picture, AFileWithinTheLimitIsTheSharedPictureItself) {
+    testsupport::TempProgramFolder folder;
+    folder.Write("a.bmp", testimages::BmpOf(testimages::AsymmetricCard(10, 10)));
+    const auto shared = Picture::LoadShared("a.bmp");
+    ASSERT_TRUE(shared);
+    const auto decodes = Picture::Decodes();
+    // A side of exactly the limit still fits.
+    for (int maxSide : {10, 11, 512}) {
+        const auto within = Picture::LoadWithin("a.bmp", maxSide);
+        ASSERT_TRUE(within) << maxSide;
+        EXPECT_EQ(within->Bits(), shared->Bits()) << maxSide;
+    }
+    EXPECT_EQ(Picture::Decodes(), decodes);
+    EXPECT_FALSE(Picture::LoadWithin("none.bmp", 10));
+    EXPECT_FALSE(Picture::LoadWithin("../outside.bmp", 10));
+    EXPECT_FALSE(Picture::LoadWithin("", 10));
+}
+
+TEST(Picture, AShrunkenPictureTakesTheKeyWhereItsFileIsSeeThrough) {
+    testsupport::TempProgramFolder folder;
+    std::vector<bool> leftHalf;
+    for (int i = 0; i < 40 * 20; ++i)
+        leftHalf.push_back(i % 40 < 20);
+    folder.Write("t.png", testimages::RgbaPngOf(Picture(40, 20, kRed), leftHalf));
+    bool seeThrough = false;
+    const auto keyed = Picture::LoadWithin("t.png", 10, kMagenta, seeThrough);
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE(seeThrough);
+    EXPECT_EQ(keyed->Width(), 10);
+    EXPECT_EQ(keyed->Height(), 5);
+    // The key itself is painted after any averaging, so it is exact.
+    EXPECT_EQ(keyed->GetPixel(0, 2), kMagenta);
+    EXPECT_GT(platform::RedOf(keyed->GetPixel(9, 2)), 200);
+    EXPECT_LT(platform::BlueOf(keyed->GetPixel(9, 2)), 50);
+}
+
+// Copies share their pixels and their number until one is changed, in whatever way; the other then
+// keeps both.
+TEST(Picture, ChangingACopyLeavesTheOriginalAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(Picture&);
+    } cases[] = {
+        {"SetPixel", [](Picture& p) { p.SetPixel(0, 0, kBlue); }},
+        {"Resize", [](Picture& p) { p.Resize(61, 30, kBlue); }},
+        {"Fill", [](Picture& p) { p.Fill(kBlue); }},
+        {"FillRect", [](Picture& p) { p.FillRect(1, 1, 2, 2, kBlue); }},
+        {"DrawLine", [](Picture& p) { p.DrawLine(0, 5, 39, 5, kBlue); }},
+        {"Copy", [](Picture& p) { p.Copy(0, 0, 2, 2, Picture(2, 2, kBlue), 0, 0); }},
+        {"CopyColourKey",
+         [](Picture& p) { p.CopyColourKey(0, 0, 2, 2, Picture(2, 2, kBlue), 0, 0, kMagenta); }},
+        {"Stretch",
+         [](Picture& p) {
+             p.Stretch(0, 0, 4, 4, Picture(2, 2, kBlue), 0, 0, 2, 2, StretchMode::ColourOnColour);
+         }},
+        {"DrawText", [](Picture& p) { p.DrawText(2, 2, "Hg", {"Arial", 16, false}, kBlue); }},
+        {"Row", [](Picture& p) { p.Row(1)[1] = Picture::PixelOf(kBlue); }},
+        {"Bits", [](Picture& p) { p.Bits()[0] = Picture::PixelOf(kBlue); }},
+    };
+    for (const auto& c : cases) {
+        const Picture original(60, 30, kRed);
+        const auto number = original.Identity();
+        Picture copy = original;
+        EXPECT_TRUE(original.PixelsShared()) << c.name;
+        EXPECT_EQ(copy.Identity(), number) << c.name;
+        c.change(copy);
+        EXPECT_FALSE(copy.SamePixels(original)) << c.name;
+        EXPECT_NE(copy.Identity(), number) << c.name;
+        EXPECT_TRUE(original.SamePixels(Picture(60, 30, kRed))) << c.name;
+        EXPECT_EQ(original.Identity(), number) << c.name;
+        EXPECT_FALSE(original.PixelsShared()) << c.name;
+    }
+    // A picture that shares with nobody takes a new number too when it is changed.
+    Picture alone(3, 2, kRed);
+    const auto before = alone.Identity();
+    alone.SetPixel(0, 0, kBlue);
+    EXPECT_NE(alone.Identity(), before);
 }
 
 TEST(Picture, BlockTransfersCombineAsTheirRasterOperation) {
@@ -449,6 +582,12 @@
         const auto keyed = Picture::LoadShared("t.png", kMagenta, seeThrough);
         ASSERT_TRUE(keyed) << c.name;
         EXPECT_TRUE(seeThrough) << c.name;
+        // A picture within the limit takes the key just as LoadShared gives it.
+        bool withinSeeThrough = false;
+        const auto within = Picture::LoadWithin("t.png", 512, kMagenta, withinSeeThrough);
+        ASSERT_TRUE(within) << c.name;
+        EXPECT_TRUE(withinSeeThrough) << c.name;
+        EXPECT_TRUE(within->SamePixels(*keyed)) << c.name;
         for (std::size_t x = 0; x < c.colours.size(); ++x) {
             EXPECT_EQ(loaded->GetPixel(static_cast<int>(x), 0), c.colours[x]) << c.name << " " << x;
             // Only pixel 0 turns magenta; the other pixels keep the file's colours.
@@ -478,7 +617,9 @@
     folder.Write("t.gif", testimages::GifOf(2, 1, {0, 1}, {MakeColour(0, 255, 0), kRed}, 0));
     bool seeThrough = false;
     const auto first = Picture::LoadShared("t.png", kMagenta, seeThrough);
+    const auto decodes = Picture::Decodes();
     const auto second = Picture::LoadShared("t.png", kMagenta, seeThrough);
+    EXPECT_EQ(Picture::Decodes(), decodes) << "the same key decodes nothing again";
     const auto other = Picture::LoadShared("t.png", kBlue, seeThrough);
     // The same key returns one painted picture; another key paints a separate picture with blue at
     // pixel 0.
